The ini benchmark should time the ini code and nothing else. Today the timed loops for reads, writes, the 110-key load and save, and the menu design also format their own section names, key names and numbered values. That work lands in the printed figures, and it weighs most where the ini call itself is cheap, such as the cached single-key read. Take this string building out of the measured time. The same calls with the same names and values must still be made, so the checksum stays as it is. Printed times will no longer be comparable with earlier runs.

The read loop runs 100000 times, and in each pass it builds two names before it calls `IniReadString`. Each name starts as a `QString` converted from a narrow literal, and `arg()` then produces a second string from it. That makes four temporary strings per pass, or 400000 over the loop, all created while `t` is running. `readUs` divides the whole elapsed time by `reads`, so it reports the formatting together with the lookup.

This matters most for the read figure. `IniFile` caches parsed content per file precisely to keep one-key-at-a-time access cheap, so a read of an unchanged file is probably a short operation, and four string allocations are probably a noticeable part of it. The single writes and the 110-key save go to disk, so formatting should be a small share there. I still want those loops treated the same way, because otherwise the read and write lines of the report would measure different things.

The menu section has the same problem in a different form. Its timer restarts before the `IniText` is created, and the loop then makes one `QString::number(i)` and nine concatenations per item for only six writes. At 1000 items that is 10000 strings built by the benchmark itself. This cost is linear, so it does not hide a quadratic writer completely, but it adds a constant amount per item. A moderate rise in the per-item cost of `writeString` therefore looks smaller than it really is, and flatness is exactly what the header comment tells the reader to look for.

The fix is to prepare the strings before the clock starts and only index into them while it runs. The names follow a single pattern, a prefix followed by a number, so one small helper that returns a `QStringList` covers all of them. The loops read through `at()`, which returns a const reference, so there is neither a copy nor a detach inside the timed region.

I considered timing an empty loop that only formats the names and subtracting it from the result. That keeps the noise of two measurements in one figure, and the compiler may treat the empty loop differently from the real one. Starting and stopping the timer around each call is no better, because the timer reads would then weigh on a short operation. Replacing `QString("section%1")` with a `QStringLiteral` saves the conversion but leaves the `arg()` allocation in place.

The spelling of the names has to survive. The read loop deliberately asks for `section` in lower case and `KEY` in upper case, while the writes, the load and the save use `Section` and `Key`. I therefore keep two pairs of lists and do not fold them into one, since the read loop would otherwise stop exercising the comparison without regard to case. For `i` equal to 45, the present read line formats `section9` and `KEY5` during the measurement. With the lists, the call receives the same `section9` and `KEY5` from entries 9 and 5, which already exist when `t.start()` runs.

The list bounds follow from the modulo operations: `i % 12` and `k % 12` need 12 entries, and `i % 40` and `k % 40` need 40. The menu loop counts from 1 to `items` inclusive, so its lists need `items + 1` entries, with entry 0 unused. I accept that one spare string per list, because an `i - 1` in every call would be easier to get wrong. For `i` equal to 250, the first write of the item stores `1.250` under `Menu_250`, both now and afterwards.

Some work stays inside the measured time on purpose. `IniWriteInteger` and `writeInteger` still receive plain integers, and turning those into text belongs to the ini code. Creating the `IniText` and calling `menu.bytes()` also stay timed, since they are part of composing a menu design. The `QStringLiteral` arguments that remain, such as the section names and `page.html`, need no formatting at run time. The header comment should say that the texts are prepared beforehand, so that nobody moves the formatting back into a loop.

The useful check is the checksum in the last line of the output. It sums the sizes of the strings read, the integers loaded and the sizes of the composed menu texts, so it must be identical before and after the change, and a wrong prefix in the reads or a menu name of a different length would normally shift it. The printed times should drop, most clearly for the single-key read, and they must not be compared with figures from before. I would not put a time limit in a test, because the result depends on the machine and the disk.

@@ -4,6 +4,8 @@
 // Then ini text written key by key in memory, as a menu design is saved: items
 // of six keys in two sections, for 250, 500 and 1000 items (the time per item
 // stays flat when writing is linear in the text's size).
+// Names and numbered values are built before the clock starts, so the times are
+// those of the ini code and not of formatting strings.
 
 #include "platform/IniFile.h"
 #include "platform/Ini_Unit.h"
@@ -11,8 +13,19 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+// The prefix followed by 0, 1, ... count - 1; entry i ends in the number i.
+static QStringList numberedTexts(const QString &prefix, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(prefix + QString::number(i));
+    return texts;
+}
 
 int main(int argc, char **argv)
 {
@@ -31,43 +44,59 @@
         }
     }
 
+    const QStringList sections = numberedTexts(QStringLiteral("Section"), 12);
+    const QStringList keys = numberedTexts(QStringLiteral("Key"), 40);
+    // The single reads spell the names in another case than the file does.
+    const QStringList readSections = numberedTexts(QStringLiteral("section"), 12);
+    const QStringList readKeys = numberedTexts(QStringLiteral("KEY"), 40);
+
     const int reads = 100000;
     QElapsedTimer t;
     t.start();
     qint64 sum = 0;
     for (int i = 0; i < reads; ++i)
-        sum += IniReadString(path, QString("section%1").arg(i % 12), QString("KEY%1").arg(i % 40), QString()).size();
+        sum += IniReadString(path, readSections.at(i % 12), readKeys.at(i % 40), QString()).size();
     const double readUs = t.nsecsElapsed() / 1000.0 / reads;
 
     const int writes = 500;
     t.restart();
     for (int i = 0; i < writes; ++i)
-        IniWriteInteger(path, QString("Section%1").arg(i % 12), QString("Key%1").arg(i % 40), i);
+        IniWriteInteger(path, sections.at(i % 12), keys.at(i % 40), i);
     const double writeUs = t.nsecsElapsed() / 1000.0 / writes;
 
     // Loading and saving the whole settings (about 110 keys) once each.
     t.restart();
     for (int k = 0; k < 110; ++k)
-        sum += IniReadInteger(path, QString("Section%1").arg(k % 12), QString("Key%1").arg(k % 40), 0);
+        sum += IniReadInteger(path, sections.at(k % 12), keys.at(k % 40), 0);
     const double loadMs = t.nsecsElapsed() / 1e6;
     t.restart();
     for (int k = 0; k < 110; ++k)
-        IniWriteInteger(path, QString("Section%1").arg(k % 12), QString("Key%1").arg(k % 40), k + 1);
+        IniWriteInteger(path, sections.at(k % 12), keys.at(k % 40), k + 1);
     const double saveMs = t.nsecsElapsed() / 1e6;
 
     QString menuTimes;
     for (const int items : {250, 500, 1000}) {
+        // Items count from 1, so entry 0 of these lists stays unused.
+        const QStringList menuKeys = numberedTexts(QStringLiteral("Menu_"), items + 1);
+        const QStringList menuValues = numberedTexts(QStringLiteral("1."), items + 1);
+        const QStringList nameKeys = numberedTexts(QStringLiteral("MenuName_"), items + 1);
+        const QStringList nameValues = numberedTexts(QStringLiteral("Item "), items + 1);
+        const QStringList textKeys = numberedTexts(QStringLiteral("MenuText_"), items + 1);
+        const QStringList textValues = numberedTexts(QStringLiteral("Text "), items + 1);
+        const QStringList linkKeys = numberedTexts(QStringLiteral("MenuLink_"), items + 1);
+        const QStringList heightKeys = numberedTexts(QStringLiteral("MenuHeight"), items + 1);
+        const QStringList widthKeys = numberedTexts(QStringLiteral("MenuWidth"), items + 1);
+
         t.restart();
         IniText menu(QByteArray("[Options]\r\nMenuFont=Arial\r\n"));
         menu.writeInteger(QStringLiteral("Menus"), QStringLiteral("MenuCount"), items);
         for (int i = 1; i <= items; ++i) {
-            const QString n = QString::number(i);
-            menu.writeString(QStringLiteral("Menus"), QStringLiteral("Menu_") + n, QStringLiteral("1.") + n);
-            menu.writeString(QStringLiteral("MenuData"), QStringLiteral("MenuName_") + n, QStringLiteral("Item ") + n);
-            menu.writeString(QStringLiteral("MenuData"), QStringLiteral("MenuText_") + n, QStringLiteral("Text ") + n);
-            menu.writeString(QStringLiteral("MenuData"), QStringLiteral("MenuLink_") + n, QStringLiteral("page.html"));
-            menu.writeInteger(QStringLiteral("MenuData"), QStringLiteral("MenuHeight") + n, 20);
-            menu.writeInteger(QStringLiteral("MenuData"), QStringLiteral("MenuWidth") + n, 120);
+            menu.writeString(QStringLiteral("Menus"), menuKeys.at(i), menuValues.at(i));
+            menu.writeString(QStringLiteral("MenuData"), nameKeys.at(i), nameValues.at(i));
+            menu.writeString(QStringLiteral("MenuData"), textKeys.at(i), textValues.at(i));
+            menu.writeString(QStringLiteral("MenuData"), linkKeys.at(i), QStringLiteral("page.html"));
+            menu.writeInteger(QStringLiteral("MenuData"), heightKeys.at(i), 20);
+            menu.writeInteger(QStringLiteral("MenuData"), widthKeys.at(i), 120);
         }
         sum += menu.bytes().size();
         menuTimes += QStringLiteral("  %1 items: %2 ms\n").arg(items).arg(t.nsecsElapsed() / 1e6);
